The parameter text of the CleanDialNumber cases omits the exchange line, so two type 17 cases with the same number but opposite expectations print identically. No case notices if the incoming marker is accepted one column off columns 34-36 either. A failure should say which line text the case used and where it starts, and the type 17 cases should pin the marker's position, so regressions are caught and easy to place.

CleanCase has four fields, but PrintTo writes only number and atsType. For type 17 the result also depends on line, because the incoming marker is taken from columns 34-36 of it. Two cases have the number "<I>5550123" and type 17: with the marker line the expected result is "5550123", and with an empty line it is "<I>5550123". Both print as '<I>5550123' of type 17. The expected value in a failure message still tells these two apart, but the parameter text does not, and it stops being enough once several lines share one expected result.

The second weakness is in the data. The type 17 cases use either one line with the marker in the right place or an empty line. A check that searched for the marker anywhere on the line would satisfy them all, as would one that started a column early and trimmed what it read. The comment promises columns 34-36, so the cases should hold the function to exactly those columns.

I could print the raw line, but it begins with 33 spaces, and nobody can tell 33 from 34 by eye in a failure message. PrintTo therefore gives the text from the first non-space character and its 1-based column. The marker case then reads '<I>5550123' of type 17, the line having '<i>' at column 34. A case with an empty line has no such character and keeps today's text, so the cases that never set a line print as before.

The same counting problem argues against more hand-typed string constants. A small helper, type17Line, builds the line from a column and a text, so the position is readable in the case itself. It returns a std::string, so the line field has to own its text instead of pointing to a literal; a const char* into that temporary would dangle by the time the test body runs. CleanDialNumber takes the line as a std::string_view, so the call in the test body needs no change.

The existing three type 17 checks keep their inputs and expected results. Beside them I want the marker in upper case, and the marker followed directly by a number, which should still give "5550123". With "<I>5550123" starting at column 33, columns 34-36 hold "I>5"; starting at column 35, they hold a space and "<I". Neither is the marker, so the number must stay "<I>5550123". One type 0 case with a correctly placed marker should also leave the number alone, since the rule belongs to type 17. These expectations follow from the stated column rule and from the empty-line case, which already shows that the general cleaning leaves "<I>" in place.

@@ -11,11 +11,15 @@
     const char* number;
     int atsType;
     const char* expected;
-    const char* line = "";
+    std::string line = "";
 };
 
+// The line is mostly spaces, so its text is printed with the 1-based column where it starts.
 void PrintTo(const CleanCase& c, std::ostream* os) {
     *os << "'" << c.number << "' of type " << c.atsType;
+    const std::size_t start = c.line.find_first_not_of(' ');
+    if (start != std::string::npos)
+        *os << ", the line having '" << c.line.substr(start) << "' at column " << start + 1;
 }
 
 class CleanDialNumberTable : public ::testing::TestWithParam<CleanCase> {};
@@ -25,8 +29,10 @@
     EXPECT_EQ(CleanDialNumber(c.number, c.atsType, c.line), c.expected);
 }
 
-// A line of type 17 whose columns 34-36 hold the incoming marker.
-const char* const kTd500IncomingLine = "                                 <i>";
+// A line of type 17 that is blank up to the text, which starts at the 1-based column.
+std::string type17Line(int from, const std::string& text) {
+    return std::string(static_cast<std::size_t>(from - 1), ' ') + text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CleanDialNumberTable,
@@ -50,9 +56,15 @@
         CleanCase{"<    INCOMING    > 5550123", 3, "5550123"},
         CleanCase{"<    incoming    >", 3, "<    incoming    >"},
         CleanCase{"<    incoming    >5550123", 2, "<    incoming    >5550123"},
-        // Type 17: the first three characters go when columns 34-36 hold <I>.
-        CleanCase{"<I>5550123", 17, "5550123", kTd500IncomingLine},
-        CleanCase{"<I>", 17, "<I>", kTd500IncomingLine}, CleanCase{"<I>5550123", 17, "<I>5550123", ""},
+        // Type 17: the first three characters go when columns 34-36 hold <I>, in any case.
+        CleanCase{"<I>5550123", 17, "5550123", type17Line(34, "<i>")},
+        CleanCase{"<I>5550123", 17, "5550123", type17Line(34, "<I>")},
+        CleanCase{"<I>5550123", 17, "5550123", type17Line(34, "<I>5550123")},
+        CleanCase{"<I>", 17, "<I>", type17Line(34, "<i>")}, CleanCase{"<I>5550123", 17, "<I>5550123", ""},
+        // One column off to either side is not the marker, and other types do not look for it.
+        CleanCase{"<I>5550123", 17, "<I>5550123", type17Line(33, "<I>5550123")},
+        CleanCase{"<I>5550123", 17, "<I>5550123", type17Line(35, "<I>5550123")},
+        CleanCase{"<I>5550123", 0, "<I>5550123", type17Line(34, "<I>5550123")},
         // Type 36: DIAL- when something remains, then the first double hyphen.
         CleanCase{"DIAL-5550123", 36, "5550123"}, CleanCase{"dial-55--50123", 36, "5550123"},
         CleanCase{"DIAL-", 36, "DIAL-"}, CleanCase{"55--50--123", 36, "5550--123"},
